Several event tests pass even when the behaviour they describe is broken. Unsubscribing twice is tried with no other handler present, the claim that a running handler survives the release of its event is never exercised, and the comment on the handler added during a raise credits its flag with a result that comes out the same without it. Resetting a subscription is tried only once the event is gone. Make these tests fail when the behaviour is wrong, and also cover a handler that unsubscribes an earlier one. The event itself should stay as it is.

The weakness here is in the logic of the tests, not in Event. Each of these tests states a rule in its name or a comment, but the values it compares come out the same whether or not the rule holds. A test like that gives false confidence, because it stays green while somebody reworks the event and breaks exactly the thing the test is supposed to protect.

UnsubscribeStopsDelivery is the clearest case. It has one handler, raises, unsubscribes t, unsubscribes t again with the remark that twice is harmless, raises, and expects calls to be 1 and the event to be empty. By the time the second Unsubscribe runs there is nothing left to harm. Suppose an unknown token removed whichever handler comes first. The present test would still see calls at 1 and Empty() true, so it would pass.

With a second handler that stays subscribed, the same mistake becomes visible. After the first Unsubscribe(t) Count() is 1, and after the second it must still be 1, whereas the faulty event would give 0. The following raise then has to bring otherCalls to 2 while calls stays at 1. I keep the Empty() check as well, and reach it by unsubscribing the other handler through its own token.

The test that ends in (void)t3 has a related gap. The token is kept only to silence a warning, although the handler behind it is the one that survives both raises. Using the token is better than discarding it: Unsubscribe(t3) followed by an Empty() check shows that a token still names its handler after others have left the list. If tokens were positions in the list, they would go wrong at this point.

Next to it I want a case for a handler that removes one that has already been called. Removing an earlier entry shifts the later ones, and a raise that walked the live list by index would then step over the next handler. With three handlers, where the second unsubscribes the first, two raises must give 1, 2, 3 and then 2, 3. The index walk would give 1, 2 in the first raise and lose the 3. The second raise also repeats Unsubscribe(t1) for a token that is already gone, and Count() has to stay at 2.

In the test for a handler added during a raise, the comment says the flag limits the additions to one, so the second raise counts exactly one late call. The first half is right, but the second half does not follow from it. Without the flag, the second raise would add another handler, but that one would not run until the third raise, so late would be 1 after the second raise either way. The comment gives the flag credit for a result it does not influence.

A third raise is where the flag matters. With it, late goes from 0 to 1 to 2. Without it, two late handlers would be subscribed by then and late would reach 3. I could simply delete the flag and the comment, but a handler that subscribes once is the more realistic shape, and the third raise also shows that the late handler stays subscribed. Checking Count() for 2 straight after the first raise separates a handler that is waiting for its turn from one that was never registered, which late being 0 cannot do.

The test that releases the owner claims that the raise keeps the state and the running handler alive. Its handler does nothing but owner.reset(), so it never touches anything of its own after the event is destroyed. A raise that let the running handler die at that moment could pass without anyone noticing, because nothing is read from the destroyed closure.

I therefore give that handler a shared_ptr captured by value and let it read the value after owner.reset(). The local pointer is reset before the raise, so the closure is the sole owner of the 5 that ends up in readBack. If the closure were destroyed too early, the read would be undefined behaviour, which a sanitizer run reports reliably and a plain run probably does not. I accept that, since the present test offers a sanitizer nothing to find here. A weak_ptr called watch covers the opposite mistake: once the raise has returned it must be expired, so a handler that leaks after its owner is gone makes the test fail as well.

For subscriptions, the block that lets s go out of scope is followed by another raise, which shows that the handler is no longer called. It does not show that the entry has left the event, because an entry that was merely switched off would be just as silent. Count() at 1 inside the block and Empty() after it settle that. The explicit Reset() at the end comes after e.reset(), when there is nothing to do, so the call is never seen doing its real work there. A separate test resets a subscription on a live event, twice, beside a handler that must stay. The raise then gives calls 0 and otherCalls 1.

All of these expectations have to hold for Event as it stands. I know that Raise works on a copy of the handler list and skips entries marked inactive, and that removal looks for a matching id and does nothing when it finds none. The expected numbers follow from those two facts, so nothing outside the tests has to change.

I prefer extra handlers and extra raises to a fake or instrumented Event. They go through the same public calls a client uses, and they need no helper and no further include, since shared_ptr and weak_ptr come from the same standard header as the unique_ptr that holds the owner. The existing expectations all stay, so whatever these tests catch today they still catch. The one thing that disappears is the (void)t3 line, because the token now has a real use.

@@ -38,12 +38,18 @@
 TEST(Event, UnsubscribeStopsDelivery) {
     Event<> e;
     int calls = 0;
+    int otherCalls = 0;
     auto t = e.Subscribe([&] { ++calls; });
+    auto other = e.Subscribe([&] { ++otherCalls; });
     e.Raise();
     e.Unsubscribe(t);
-    e.Unsubscribe(t);  // twice is harmless
+    EXPECT_EQ(e.Count(), 1u);
+    e.Unsubscribe(t);  // twice is harmless: the other handler stays
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    e.Unsubscribe(other);
     EXPECT_TRUE(e.Empty());
 }
 
@@ -65,14 +71,33 @@
     // The first raise gives 1 and 3, the second just 3.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
     EXPECT_EQ(e.Count(), 1u);
-    (void)t3;
+    // The token of the handler that stayed still names it after the other two are gone.
+    e.Unsubscribe(t3);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, HandlerMayUnsubscribeAnEarlierOneDuringARaise) {
+    Event<> e;
+    std::vector<int> order;
+    auto t1 = e.Subscribe([&] { order.push_back(1); });
+    e.Subscribe([&] {
+        order.push_back(2);
+        e.Unsubscribe(t1);  // already called in the first raise, already gone in the second
+    });
+    e.Subscribe([&] { order.push_back(3); });
+    e.Raise();
+    e.Raise();
+    // Removing the first handler must not make the first raise pass over the third.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
     Event<> e;
     int late = 0;
     bool added = false;
-    // The flag limits this to one addition, so the second raise counts exactly one late call.
+    // The flag limits this to one addition. It takes the third raise to show that, because a
+    // handler added during the second raise would not run before the third.
     e.Subscribe([&] {
         if (!added) {
             added = true;
@@ -81,8 +106,12 @@
     });
     e.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 2u);  // subscribed already, though not yet called
     e.Raise();
     EXPECT_EQ(late, 1);
+    e.Raise();
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, OwnerReleasedByAHandlerDuringARaise) {
@@ -91,13 +120,22 @@
     };
     auto owner = std::make_unique<Owner>();
     int after = 0;
+    int readBack = 0;
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
     // This destroys the event inside its own Raise, whose local copies keep the state and the
-    // running handler alive.
-    owner->changed.Subscribe([&] { owner.reset(); });
+    // running handler alive. The handler proves it by reading its own capture afterwards.
+    owner->changed.Subscribe([&, held] {
+        owner.reset();
+        readBack = *held;
+    });
+    held.reset();  // from here on the handler alone keeps the value
     owner->changed.Subscribe([&] { ++after; });  // still runs: the raise keeps its snapshot
     owner->changed.Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(readBack, 5);
+    EXPECT_TRUE(watch.expired());  // the handlers go once the raise is over
 }
 
 TEST(Event, SubscriptionUnsubscribesWhenItGoesAndOutlivesTheEvent) {
@@ -108,7 +146,9 @@
         // would unsubscribe before the raise.
         auto s = e->Connect([&] { ++calls; });
         e->Raise();
+        EXPECT_EQ(e->Count(), 1u);
     }
+    EXPECT_TRUE(e->Empty());
     e->Raise();
     EXPECT_EQ(calls, 1);
     auto s = e->Connect([&] { ++calls; });
@@ -116,4 +156,18 @@
     s.Reset();  // the event is gone: nothing to do
 }
 
+TEST(Event, SubscriptionResetUnsubscribesFromALiveEvent) {
+    Event<> e;
+    int calls = 0;
+    int otherCalls = 0;
+    auto s = e.Connect([&] { ++calls; });
+    e.Subscribe([&] { ++otherCalls; });
+    s.Reset();
+    s.Reset();  // twice is harmless here too
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 }  // namespace
